A player whose kept settings say muted, or fix a scale, has no command-line option to start one game with sound or at the largest scale that fits the screen. Only fullscreen can be overridden both ways. Add `--unmute` and `--fit` for this, without touching the kept settings, and list them in the usage and the help. The help for `--scale` should also state its real default.

The command line is meant to lay choices for one game over the kept settings, but only fullscreen can be chosen in both directions. `--fullscreen` stores true and has `--windowed` as its opposite, and the usage line shows them as a pair. `--mute` stands alone and stores only true, so a player whose settings file says muted cannot ask for one game with sound. The scale has the same gap. `--scale N` is documented as 1 to 4, and `read_fixed_scale` accepts only whole numbers from 1 to `largest_scale`, so it cannot express `scale_to_fit`, which is 0.

The record and the merge already support the missing choices. `muted` and `scale` are optionals, and `with_command_line` takes each one through `value_or`, which falls back to the kept value only when the optional is empty. A stored false or a stored 0 therefore overrides the kept value. Nothing in the merge has to change; only the options that store those values are missing. I will extend the comment there, because `--unmute` and `--fit` now rely on the same distinction between unset and false that it explains for `--windowed`.

For the scale I considered accepting a word or 0 after `--scale`. That would blur the documented range of 1 to 4 and would probably mean rewording the refusals for a bad value. A separate `--fit` leaves the meaning of `--scale N` alone and reads as its opposite in the usage. I use `scale_to_fit` instead of a bare 0, since the settings header already gives that value its name. `--unmute` follows the same pattern as `--windowed`: one more branch that stores false.

Take kept settings with `muted` true and `scale` 2. Today, starting without options leaves both as they are, and `--mute` only stores true again. With the new branches, `--unmute` stores false and the merged `muted` is false, while `scale` stays 2. `--fit` stores 0, so the merged `scale` is 0 and `muted` stays true. When opposite options are given together, the later one wins, because each branch simply assigns: `--mute --unmute` ends with false, and `--unmute --mute` ends with true. That matches how `--fullscreen` and `--windowed` behave.

The help needs care as well. It says the default for `--scale` is the largest that fits the screen, which is wrong when a scale is kept, and it would make `--fit` look pointless. I will say that the kept scale comes first. The first usage line would grow past 80 columns, so I split it in two; this usage text changes for anyone who reads it. Tests should pin that `--unmute` over kept `muted` true gives false, that `--fit` over a kept scale of 2 gives `scale_to_fit`, that the later of two opposites wins, and that an absent option still leaves the kept value.

@@ -14,7 +14,8 @@
 // the exit status from answer_command_line. The texts below are what that answer prints.
 static const char version_line[] = "kesmora 1.0";
 
-static const char usage[] = "Usage: kesmora [--mute] [--scale N] [--fullscreen | --windowed]\n"
+static const char usage[] = "Usage: kesmora [--mute | --unmute] [--scale N | --fit]\n"
+                            "               [--fullscreen | --windowed]\n"
                             "       kesmora --help | --version\n";
 
 // The range 1 to 4 is plain text here, while the refusals print largest_scale, so a change to that
@@ -22,8 +23,11 @@
 static const char options_text[] =
     "Options (for this game only; toggles made in the game are kept):\n"
     "  --mute          start with the music and the click muted\n"
+    "  --unmute        start with the music and the click heard\n"
     "  --scale N       show the picture N times its size, 1 to 4 (default: the\n"
-    "                  largest that fits the screen)\n"
+    "                  kept scale, or else the largest that fits the screen)\n"
+    "  --fit           show the picture at the largest scale that fits the\n"
+    "                  screen, whatever scale is kept\n"
     "  --fullscreen    start in fullscreen\n"
     "  --windowed      start in a window\n"
     "  --help          print this help and leave\n"
@@ -70,6 +74,10 @@
         line.what = command_line::request::version;
     else if (arg == "--mute")
         line.muted = true;
+    else if (arg == "--unmute")
+        line.muted = false;
+    else if (arg == "--fit")
+        line.scale = scale_to_fit;
     else if (arg == "--fullscreen")
         line.fullscreen = true;
     else if (arg == "--windowed")
@@ -113,8 +121,9 @@
 
 settings with_command_line(settings kept, const command_line &line)
 {
-    // An unset choice differs from a false one: --windowed stores false and so overrides a kept
-    // fullscreen, while no option at all leaves it.
+    // An unset choice differs from a false or zero one: --windowed and --unmute store false, and
+    // --fit stores scale_to_fit, so each overrides the kept value, while no option at all leaves
+    // it.
     kept.muted = line.muted.value_or(kept.muted);
     kept.scale = line.scale.value_or(kept.scale);
     kept.fullscreen = line.fullscreen.value_or(kept.fullscreen);
